The helper behind the merge comparison test takes a bool and chooses between the tree and the merge again for each operation, so the same call is spelled out twice in six places. A wrong name in one half is easy to miss. It also creates a merge on the tree when the tree's own operations are being tested, although a tree may change only through its merge while that merge lives. Please have the operation list written once for both ways of running it, with a merge existing only for the merge run. Operations, expected positions and comparisons must stay as they are.

The helper `run_merge_ops` takes a tree, a bool named `merged` and a list of operations written as short texts. It splits each text into words, performs the operation and records where the resulting record lies in the tree. The test `merge_as_tree` calls it twice, once with `false` for the tree's own operations and once with `true` for a merge, and both runs must give the same list of expected positions.

The awkward part is how the bool is used. Each of the six output statements contains a conditional expression of the form `merged ? merge.something(...) : t.something(...)`, with the same function name and the same arguments on both sides. The six functions are the three `add_or_update_addr_*` calls and the three `find_addr_*` calls. So the list of operations is really written twice, interleaved, and nothing forces the two halves to agree.

That matters more here than in ordinary code, because this test exists to show that the two ways are equivalent. If somebody changes an argument in one half and not in the other, the two runs no longer perform the same operation. A failure would then point at the merge while the fault is in the helper, and in an unlucky case both runs could still match the expected positions.

There is a second problem in the first statement of the helper. `ZT_Addr_Merge merge(t)` is constructed whatever `merged` says, so in the tree run a merge is alive while the tree is changed directly. The contract of `ZT_Addr_Merge` says that while a merge lives, the tree changes through it alone. The idle merge is probably harmless today, since none of its functions is called in that run, but the helper should not break the rule of the class it tests.

The cause of both problems is the same: the choice between tree and merge is made inside the helper, at every call, although it is fixed for the whole run. I want the caller to make it once. `ZT_Addr_Tree` and `ZT_Addr_Merge` declare these six operations with the same names, and both accept the argument forms that the helper uses. A function template over the type of the target therefore fits directly, and I call it `run_ops`. It receives the tree in which positions are looked up, the target on which the operations run, and the list.

The tree parameter becomes a const reference, because `run_ops` only needs it for `position`, which already takes a const tree. In the tree run the caller passes `own` for both parameters. Two references to one object are fine here: the target call returns its pointer first, and only then does `position` walk the list, so it sees the state after the operation. I keep the comment saying that the position is worked out at once, because a pointer into the tree may become stale with the next insertion.

I consider two alternatives. A pair of lambdas or a small interface with virtual functions would also hide the choice, but each needs the six operations spelled out again in an adapter, which is the duplication I want to get rid of. Keeping the bool and building the merge only when it is true would solve the lifetime problem and leave the six conditionals. The template needs neither adapters nor a flag, and the compiler reports it if the target lacks one of the operations.

The branches for groups need some tidying as well. The "hg" branch also handles "hg+" and tests the first word three times: once to enter the branch, once to choose the name and once to decide whether to fill the group. The "mg" branch does the same with "mg+". I move the filled groups into two small builders, `carried_hg` and `carried_mg`, and give each of the four words its own branch. Each branch is then a single statement that says what is added.

The builders also correct a description. The present comment says that "hg+ n" adds a main group carrying 5/1 with two entries 5/1/1, but the code uses the number from the operation, so "hg+ 7" carries 7/1 with two entries 7/1/1. The comment is right only for 5. The comment on `carried_hg` states it in terms of its parameter, and the comment on `run_ops` refers to the builders.

As an example I take "hg+ 5" on an empty tree. Today the last word is "5", so `name` is "5" and is discarded in favour of "carried". The group gets middle group 5/1 and two entries 5/1/1 with the comments "c1" and "c2", and the output is "0", the position of the only main group. With the new code the second branch passes `carried_hg(5)`, which has the same name, middle group, entries and comments, and the output is again "0". A following "find 5 1 1" has four words, reaches the last branch in both versions and gives "0.0.0".

A second example is "mg+ 6 3". Both versions build a middle group 6/3 named "carried" with the entries 6/3/1 and 6/3/2 in that order, and hand it to the target. For plain "hg" and "mg" the last word remains the name, and for "db" the entry still gets type 5. The searches are still told apart by their number of words, in the same order of tests, and a missing number still counts as 0.

In `merge_as_tree` the merge now belongs to the caller. I create it in its own block around the merge run, so that one merge serves the whole list, which is the point of that run: a later operation has to see what earlier ones have added. The block ends before the trees are compared, just as the merge ends today when the helper returns. The tree run has no merge at all.

The end of that test has a similar pattern. One loop walks over the addresses of both trees and uses `t == &own` to decide which of two byte arrays gets the text. I move the walk into a helper, `record_texts`, which returns the text of one tree, and compare two calls. The content is unchanged: for each entry the text of its main group, its middle group and the entry itself, followed by a line break. A group without entries contributes nothing to this text, today or afterwards, so the comparison of `shape` has to stay in front of it.

No new test case is needed, since the behaviour of the program does not change and the existing data rows already go through both targets. What has to hold is that the three kinds of check in `merge_as_tree` survive: the positions of each run against `results`, the shapes against each other, and the full record texts against each other. The changed helpers lie within the test's own source, and nothing in the model headers has to change for this.

@@ -47,6 +47,18 @@
         }
         s += "]";
     }
+    return s;
+}
+
+// The record texts of all entries, each behind the texts of its two groups. They cover what
+// shape() leaves out of an entry: comment, type and data.
+QByteArray record_texts(const ZT_Addr_Tree &tree)
+{
+    QByteArray s;
+    for (const ZT_Addr_HG &h : tree.hg_list())
+        for (const ZT_Addr_MG &m : h.mg_list())
+            for (const ZT_Addr_Db &d : m.db_list())
+                s += h.make_text() + m.make_text() + d.make_text() + '\n';
     return s;
 }
 
@@ -78,6 +90,26 @@
     return t;
 }
 
+// Main group hg carrying middle group hg/1 with two entries hg/1/1.
+ZT_Addr_HG carried_hg(int hg)
+{
+    ZT_Addr_HG group(hg, "carried");
+    ZT_Addr_MG *m = group.add_mg(ZT_Addr_MG(hg, 1, "carried"));
+    // The comments tell the two entries of the same address apart.
+    m->add_db(ZT_Addr(hg, 1, 1))->m_str_comment = "c1";
+    m->add_db(ZT_Addr(hg, 1, 1))->m_str_comment = "c2";
+    return group;
+}
+
+// Middle group hg/mg carrying the entries hg/mg/1 and hg/mg/2.
+ZT_Addr_MG carried_mg(int hg, int mg)
+{
+    ZT_Addr_MG group(hg, mg, "carried");
+    group.add_db(ZT_Addr(hg, mg, 1));
+    group.add_db(ZT_Addr(hg, mg, 2));
+    return group;
+}
+
 // Where a record returned by an operation lies in the tree: "h", "h.m" or
 // "h.m.d" by list positions; "-" for null.
 template <class Record>
@@ -106,51 +138,40 @@
 }
 
 // Runs "hg n name", "mg h m name", "db h m u name", "find h [m [u]]",
-// "hg+ n" (a main group carrying 5/1 with two entries 5/1/1) and "mg+ h m"
-// (a middle group carrying entries u 1 and 2) on the tree, through the
-// tree's own operations or through one merge; the results' positions.
-QStringList run_merge_ops(ZT_Addr_Tree &t, bool merged, const QStringList &ops)
-{
-    // One merge serves the whole list of operations, so a later operation has to see what earlier
-    // ones have added.
-    ZT_Addr_Merge merge(t);
+// "hg+ n" (adds carried_hg(n)) and "mg+ h m" (adds carried_mg(h, m)) on the
+// target, which is the tree t itself or a merge into t; the results'
+// positions in t. Tree and merge have these operations under the same names.
+template <class Target>
+QStringList run_ops(const ZT_Addr_Tree &t, Target &target, const QStringList &ops)
+{
     QStringList out;
     for (const QString &op : ops) {
         const QStringList w = op.split(QLatin1Char(' '));
         // A missing word or one that is not a number gives 0.
         auto n = [&](int i) { return w.value(i).toInt(); };
-        // The name is the last word, so it cannot contain a blank. For "hg+" and "mg+" the last
-        // word is a number, and the name "carried" is used in its place.
+        // The name is the last word, so it cannot contain a blank. Only "hg", "mg" and "db" have
+        // one.
         const QByteArray name = w.last().toUtf8();
-        if (w[0] == "hg" || w[0] == "hg+") {
-            ZT_Addr_HG hg(n(1), w[0] == "hg" ? name : QByteArray("carried"));
-            if (w[0] == "hg+") {
-                ZT_Addr_MG *m = hg.add_mg(ZT_Addr_MG(n(1), 1, "carried"));
-                m->add_db(ZT_Addr(n(1), 1, 1))->m_str_comment = "c1";
-                m->add_db(ZT_Addr(n(1), 1, 1))->m_str_comment = "c2";
-            }
+        if (w[0] == "hg") {
             // The position is worked out at once, before the next operation can move the record
             // the pointer leads to.
-            out << position(t, merged ? merge.add_or_update_addr_hg(hg) : t.add_or_update_addr_hg(hg));
-        } else if (w[0] == "mg" || w[0] == "mg+") {
-            ZT_Addr_MG mg(n(1), n(2), w[0] == "mg" ? name : QByteArray("carried"));
-            if (w[0] == "mg+") {
-                mg.add_db(ZT_Addr(n(1), n(2), 1));
-                mg.add_db(ZT_Addr(n(1), n(2), 2));
-            }
-            out << position(t, merged ? merge.add_or_update_addr_mg(mg) : t.add_or_update_addr_mg(mg));
+            out << position(t, target.add_or_update_addr_hg(ZT_Addr_HG(n(1), name)));
+        } else if (w[0] == "hg+") {
+            out << position(t, target.add_or_update_addr_hg(carried_hg(n(1))));
+        } else if (w[0] == "mg") {
+            out << position(t, target.add_or_update_addr_mg(ZT_Addr_MG(n(1), n(2), name)));
+        } else if (w[0] == "mg+") {
+            out << position(t, target.add_or_update_addr_mg(carried_mg(n(1), n(2))));
         } else if (w[0] == "db") {
-            const ZT_Addr_Db db(n(1), n(2), n(3), name, 5);
-            out << position(t, merged ? merge.add_or_update_addr_db(db) : t.add_or_update_addr_db(db));
+            out << position(t, target.add_or_update_addr_db(ZT_Addr_Db(n(1), n(2), n(3), name, 5)));
         } else if (w.size() == 2) {
             // The remaining operations are searches, told apart by their number of words: "find 7"
             // looks for a main group, "find 7 2" for a middle group and "find 7 2 6" for an entry.
-            out << position(t, merged ? merge.find_addr_hg(n(1)) : t.find_addr_hg(n(1)));
+            out << position(t, target.find_addr_hg(n(1)));
         } else if (w.size() == 3) {
-            out << position(t, merged ? merge.find_addr_mg(n(1), n(2)) : t.find_addr_mg(n(1), n(2)));
+            out << position(t, target.find_addr_mg(n(1), n(2)));
         } else {
-            const ZT_Addr a(n(1), n(2), n(3));
-            out << position(t, merged ? merge.find_addr_db(a) : t.find_addr_db(a));
+            out << position(t, target.find_addr_db(ZT_Addr(n(1), n(2), n(3))));
         }
     }
     return out;
@@ -923,18 +944,15 @@
     // results are compared as positions.
     ZT_Addr_Tree own = empty ? ZT_Addr_Tree() : duplicates_tree();
     ZT_Addr_Tree merged = empty ? ZT_Addr_Tree() : duplicates_tree();
-    QCOMPARE(run_merge_ops(own, false, ops), results);
-    QCOMPARE(run_merge_ops(merged, true, ops), results);
+    QCOMPARE(run_ops(own, own, ops), results);
+    {
+        // One merge serves the whole list of operations, so a later operation has to see what
+        // earlier ones have added.
+        ZT_Addr_Merge merge(merged);
+        QCOMPARE(run_ops(merged, merge, ops), results);
+    }
     QCOMPARE(shape(merged), shape(own));
-    // The shape leaves out comments, types and data of the entries. The full record texts cover
-    // these as well.
-    QByteArray own_texts, merged_texts;
-    for (const ZT_Addr_Tree *t : {&own, &merged})
-        for (const ZT_Addr_HG &h : t->hg_list())
-            for (const ZT_Addr_MG &m : h.mg_list())
-                for (const ZT_Addr_Db &d : m.db_list())
-                    (t == &own ? own_texts : merged_texts) += h.make_text() + m.make_text() + d.make_text() + '\n';
-    QCOMPARE(merged_texts, own_texts);
+    QCOMPARE(record_texts(merged), record_texts(own));
 }
 
 TARNO_TEST_GUILESS_MAIN(TstAddrTree)
